Reducing the 48 bytes of derived key material modulo the group order does more work than it needs to. `reduce_48_mod_r` puts every one of the 384 input bits through a full shift, trial subtraction and masked selection, although the leading bits can never reach the group order, and it carries a fifth limb through each of those steps. Please make this reduction substantially cheaper, since it is part of generating a secret key. The same seed must still give the same key, and the running time must still not depend on the value being reduced.

`reduce_48_mod_r` is a plain binary long division. It starts with `acc` at zero and runs 384 rounds, one for each input bit. Each round shifts five limbs, subtracts `R` from five limbs into `s`, and then selects between `acc` and `s` with the `keep` mask across five limbs again. None of this can be skipped by looking at the data, because the time must not depend on the value, so each round costs the same whether or not it achieves anything.

Many of those rounds cannot achieve anything, whatever the input is. The top limb of `R` is 0x73eda753299d7d48, so r has its highest set bit at position 254. While fewer than 255 bits have been shifted in, `acc` is below 2^254 and therefore below r, the trial subtraction always borrows, and the shifted value is kept. This follows from the size of r alone, so those leading bits can be loaded directly without making the time depend on the key material.

I load 31 whole bytes instead of the full 254 bits that would be safe. 31 bytes are 248 bits, and they go into the limbs with a simple byte loop, whereas 254 bits would split a byte and need extra shifting to save six more rounds. The remaining 17 bytes are 136 bits, so the loop starts at bit 135. The expression `in[47 - bit / 8]` then begins at `in[31]`, which is exactly the byte after the last one loaded, `in[30]`.

The fifth limb is unnecessary as well. At the start of a round `acc` is at most r-1, so after the shift and the new bit it is at most 2r-1. Since r is below 2^255, 2r is below 2^256 and four limbs hold the shifted value without losing a bit. The borrow out of the fourth limb then says exactly whether `acc` is below r, which is what the fifth limb's borrow says today. The conditional expression that supplies zero for the missing limb of `R` also goes away.

A limb-wise method, such as folding the high part with a precomputed power of two mod r or a Barrett reduction, would need fewer steps still. It would also need new constants, wide products and a more delicate bound on the final correction. I prefer to keep the present round, whose correctness is easy to check, and simply run fewer and narrower ones. Both size assumptions depend on the top limb of `R`, so I state them in a `static_assert` next to the code that relies on them.

Two inputs show the equivalence. If the first 31 bytes are 0xff and the rest are zero, the present loop reaches 2^248-1 after 248 rounds without ever keeping a subtraction, and the new code starts from that same value and runs the same remaining 136 bits. If the input is 16 zero bytes followed by r in big-endian form, the present loop keeps zero for the first 128 rounds and then builds up the prefixes of r. The new code loads the 16 zero bytes and the first 15 bytes of r at once. In both cases `acc` equals r only after the last bit, the subtraction does not borrow, and the output is 32 zero bytes.

Little else has to change. The output loop already reads only four limbs, and `OPENSSL_cleanse(acc, sizeof acc)` follows the smaller array by itself. The comments that explain the extra limb and `acc[4]` would become false, so I rewrite them. The signature stays as it is, and callers of `bls12381_keygen` in the networking and regtest code should get the same key for the same seed.

A test should pin down that equality. The function is probably reachable from tests only through key generation, so known seeds with their expected secret keys are the natural check. Run against the function directly, useful 48-byte inputs are zero, r-1, r, r+1, all 0xff, and one with only `in[30]` or only `in[31]` set, because those two bytes lie on either side of the new boundary.

@@ -51,29 +51,34 @@
     return 0 - (borrow & nonzero);
 }
 
-// A 48-byte big-endian number mod r, shifting in one bit at a time with a
-// masked subtraction so the time does not depend on the value.
+// A 48-byte big-endian number mod r. The first 31 bytes are loaded as they stand, and the other 17
+// are shifted in one bit at a time with a masked subtraction. The split is fixed, so the time does
+// not depend on the value.
 void reduce_48_mod_r(unsigned char out[32], const unsigned char in[48]) {
-    // acc has one limb more than r, so a value below r shifted left and plus a bit stays below 2r
-    // without overflow. After each bit, r is subtracted only when that does not borrow. For
-    // example, acc = r-1 with a 1 bit becomes 2r-1, then r-1.
-    u64 acc[5] = {};
-    for (int bit = 383; bit >= 0; --bit) {
+    static_assert(R[3] >> 56 != 0, "a 248-bit value must be below r");
+    static_assert(R[3] >> 63 == 0, "2r must fit in four limbs");
+    // 31 bytes are 248 bits, which is always below r, so they need no subtraction. in[30] becomes
+    // the low byte of acc[0].
+    u64 acc[4] = {};
+    for (int i = 0; i < 31; ++i) acc[i / 8] |= (u64)in[30 - i] << (8 * (i % 8));
+    // A value below r shifted left and plus a bit stays below 2r, which four limbs hold without
+    // overflow. After each bit, r is subtracted only when that does not borrow. For example,
+    // acc = r-1 with a 1 bit becomes 2r-1, then r-1.
+    for (int bit = 8 * 17 - 1; bit >= 0; --bit) {
         const u64 b = (in[47 - bit / 8] >> (bit % 8)) & 1;
-        for (int i = 4; i > 0; --i) acc[i] = (acc[i] << 1) | (acc[i - 1] >> 63);
+        for (int i = 3; i > 0; --i) acc[i] = (acc[i] << 1) | (acc[i - 1] >> 63);
         acc[0] = (acc[0] << 1) | b;
-        u64 s[5];
+        u64 s[4];
         u64 borrow = 0;
-        for (int i = 0; i < 5; ++i) {
-            u128 d = (u128)acc[i] - (i < 4 ? R[i] : 0) - borrow;
+        for (int i = 0; i < 4; ++i) {
+            u128 d = (u128)acc[i] - R[i] - borrow;
             s[i] = (u64)d;
             borrow = (u64)(d >> 64) & 1;
         }
         const u64 keep = 0 - borrow;  // acc < r
-        for (int i = 0; i < 5; ++i) acc[i] = (acc[i] & keep) | (s[i] & ~keep);
-    }
-    // The reduced value is below r, so acc[4] is zero and only the low four limbs are written,
-    // big-endian.
+        for (int i = 0; i < 4; ++i) acc[i] = (acc[i] & keep) | (s[i] & ~keep);
+    }
+    // The reduced value is below r; its four limbs fill the 32 output bytes, big-endian.
     for (int i = 0; i < 32; ++i) out[31 - i] = (unsigned char)(acc[i / 8] >> (8 * (i % 8)));
     OPENSSL_cleanse(acc, sizeof acc);
 }
